The match-key tests repeat themselves. The table test and the generated-codes test each spell out the same two checks on the result, the key and `Corrected`, and the generated-codes test does so twice. The rule that completes twelve digits with their EAN-13 check digit is also written out twice. When a generated code with a wrong check character fails, the trace shows the hyphenated text from the step before, not the text that was tried. Please state each of these once, and have a failure name the text tried. The cases, the expected values and what stops the run should stay as they are.

The contract under test has two parts that belong together: for a given text, `IsbnMatchKey` returns a key and says whether the check character was corrected. The tests express that pair three times. The table loop stores the result in `r` and has one `EXPECT_EQ` for `Key` and another for `Corrected`. The generated-codes loop does the same with `ASSERT_EQ` and `ASSERT_FALSE` for the well-formed text, then again with `ASSERT_EQ` and `ASSERT_TRUE` for the wrong one. If one of these places forgot the second half, a missing correction mark would go unnoticed there.

The repetition also costs something when a test fails. In the generated-codes loop, `SCOPED_TRACE(text)` records the separated text with its suffix, and that trace is still the active one when `wrong` is tried. Suppose `form` is "7500637721" and `text` is "7500637721 3". The last character is 1, so `wrong` becomes "7500637722". If its key came back wrong, the present output would show the two keys and the trace "7500637721 3", and the reader would have to work out "7500637722" by hand.

I want one predicate that takes the text, the expected key and the expected `Corrected`, and returns a `testing::AssertionResult`. The obvious alternative is a void helper containing the two assertions, but a fatal assertion inside such a helper only returns from the helper. The generated-codes loop would then carry on after a failure unless each call were followed by a check for fatal failures. With a predicate, the caller keeps that choice: the table wraps it in `EXPECT_TRUE` and goes on to the next row, while the generated-codes loop wraps it in `ASSERT_TRUE` and stops at the first bad code, as both do today.

The predicate has to compare both fields before it succeeds, and its failure message has to carry everything that `EXPECT_EQ` used to print, because `EXPECT_TRUE` alone would only say that the value was false. So it names the text, the key and mark that came back, and the key and mark that were expected. I pass the strings through `testing::PrintToString`, since a table text may hold GBK bytes and raw bytes make poor console output. One visible difference remains: a result with both fields wrong gives one failure in the table instead of two, but that single message contains both values.

The other duplicate is the EAN-13 completion. `PlainIsbn13` builds a local `twelve` and returns it followed by `Ean13CheckDigit(twelve)`, and case 4 of the switch builds its own `twelve` from "977", `seven` and "00" and does exactly the same. Case 4 cannot simply call `PlainIsbn13`, because an ISSN has seven digits plus two variant digits, and passing those as the nine digits of an ISBN would make the name misleading. A small function that takes the twelve digits and adds the check digit serves both honestly, and case 4 then needs no local variable and no braces.

`Ean13CheckDigit` requires twelve ASCII digits and throws otherwise, so the inputs must not change. `PlainIsbn13` still hands over the prefix followed by the nine digits: for "750063772" with the default prefix that is "978750063772", whose check digit is "1", giving "9787500637721" before and after. Case 4 still passes "977" + `seven` + "00"; with "1234567" as `seven`, the twelve digits are "977123456700" and the form is "9771234567003", while the expected key remains `issn`.

I also have to leave the random draws alone. A failing run prints a seed that replays the same data, so an extra or reordered call to `random` would make an old seed produce different codes. Neither helper takes the generator, and the line that builds `text` stays as it is, so replay is unaffected.

No new test is needed, because the existing cases exercise both helpers. What matters is that the predicate is as strict as the assertions it replaces. For "7500637722" it must accept only the key "9787500637721" together with `Corrected` true; the right key with `Corrected` false has to fail, just as the separate `ASSERT_TRUE(w.Corrected)` makes it fail now. The conjunction of the two comparisons guarantees that.

@@ -18,6 +18,17 @@
   std::string key;
   bool corrected;
 };
+
+// Whether IsbnMatchKey gives the text this key and this Corrected. A failure names the text, what
+// came back and what was expected.
+testing::AssertionResult KeysTo(const std::string& text, const std::string& key, bool corrected) {
+  const IsbnMatchKeyResult r = IsbnMatchKey(text);
+  if (r.Key == key && r.Corrected == corrected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " gives key " << testing::PrintToString(r.Key)
+         << ", Corrected " << r.Corrected << "; expected key " << testing::PrintToString(key)
+         << ", Corrected " << corrected;
+}
 
 // ISBNs of either length key to the thirteen-digit 978 or 979 form, and ISSNs and their 977 EAN
 // key to the eight-character form. Blanks, hyphens, a leading ISBN label with or without a colon,
@@ -52,9 +63,7 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IsbnMatchKeyResult r = IsbnMatchKey(c.text);
-    EXPECT_EQ(r.Key, c.key);
-    EXPECT_EQ(r.Corrected, c.corrected);
+    EXPECT_TRUE(KeysTo(c.text, c.key, c.corrected));
   }
 }
 
@@ -82,13 +91,16 @@
   }
 }
 
+// Twelve digits followed by their EAN-13 check digit.
+std::string WithEan13Check(const std::string& twelve) {
+  return twelve + Ean13CheckDigit(twelve);
+}
+
 // A plain derivation of the key from a code whose form is known, built on
 // the separate check-character rules of core/isbn.
 std::string PlainIsbn13(const std::string& nine, const std::string& prefix = "978") {
-  // The prefix and the nine digits give twelve, to which the EAN-13 check is added; 750063772
-  // gives 9787500637721.
-  std::string twelve = prefix + nine;
-  return twelve + Ean13CheckDigit(twelve);
+  // The prefix and the nine digits give the twelve; 750063772 gives 9787500637721.
+  return WithEan13Check(prefix + nine);
 }
 
 // After each character but the last, a separator is added one time in four: a blank one time in
@@ -133,11 +145,9 @@
       case 3:
         form = issn, expected = issn;
         break;
-      case 4: {
-        std::string twelve = "977" + seven + "00";
-        form = twelve + Ean13CheckDigit(twelve), expected = issn;
+      case 4:
+        form = WithEan13Check("977" + seven + "00"), expected = issn;
         break;
-      }
       default:
         form = isbn10, expected = PlainIsbn13(nine);
         if (form.back() == 'X') form.back() = 'x';
@@ -147,17 +157,13 @@
     bool issn8 = form.size() == 8;
     std::string text = Hyphenate(form, random) + suffixes[random() % (issn8 ? 3 : 5)];
     SCOPED_TRACE(text);
-    IsbnMatchKeyResult r = IsbnMatchKey(text);
-    ASSERT_EQ(r.Key, expected);
-    ASSERT_FALSE(r.Corrected);
+    ASSERT_TRUE(KeysTo(text, expected, false));
     // One wrong check character: the same key, counted as corrected.
     std::string wrong = form;
     // Swapping a last 1 for 2, and anything else for 1, changes the check character every time.
     // The wrong form is tried bare, without separators or suffix.
     wrong.back() = wrong.back() == '1' ? '2' : '1';
-    IsbnMatchKeyResult w = IsbnMatchKey(wrong);
-    ASSERT_EQ(w.Key, expected);
-    ASSERT_TRUE(w.Corrected);
+    ASSERT_TRUE(KeysTo(wrong, expected, true));
   }
 }
 
